The download benchmark prints its two targets beside the measured values, but a run that misses them still exits with status 0, so a script has to parse the text to notice a regression. Add a `--check` argument that makes a missed target fail the run and says on stderr which one was missed. Without arguments, output and exit status stay the same. Any other arguments should be refused with a usage line.

At the end of `main` the median ratio and the largest RSS rise are printed with their targets, 0.8 and 32, written into the format strings. Nothing compares the measured values with those numbers. The host's input is then closed, the folder is removed and `main` returns 0. A median of 0.72 with a rise of 40960 KiB therefore prints 0.72 and 40.0 MiB next to targets they both miss, and the status still reports success. `main` also takes no parameters, so a caller has no way to ask for a stricter result.

I make the verdict opt-in instead of always failing on a miss. Throughput on a busy machine can vary, and someone running the benchmark just to read the figures should keep getting status 0. With `--check`, the example above prints the same two result lines, then one stderr line for each missed target, and returns 1. Without it, the same measurements give the output and status they give today.

The targets become two constants, because a comparison that carried its own copy of 0.8 or 32 could drift away from the printed text. Formatting `ratioTarget` with `%.1f` and `riseTargetMiB` with `%.0f` reproduces the present wording exactly. The bounds follow that wording too: a ratio of exactly 0.8 and a rise of exactly 32 MiB both pass, so the misses are a strict `<` and a strict `>`.

Rounding needs some care. A median of 0.796 prints as 0.80 and looks as if it meets the target, yet it is below it. I compare the unrounded values, and the stderr lines carry more precision: the ratio with four decimals, so 0.7960, and the rise in whole KiB, the unit `worstRise` is already kept in. A rise of 32769 KiB shows as 32.0 MiB in the result line but as 32769 KiB in the message that explains the failure. Both targets are tested independently, so a run that misses both says so at once. The status is returned only after the host has been given its time to exit and the folder has been removed, so a missed target cleans up just as a good run does.

Arguments are examined first in `main`, before the temporary container exists. A misspelt `--chekc` would otherwise run the whole benchmark and return 0, which is the very silence this option is meant to end, so anything but a lone `--check` prints the usage line and returns 2. That status keeps a wrong invocation apart from a missed target. A check of this behaviour should pin down the usage status, the unchanged result lines without arguments, and the two boundary values that still pass. The measured values themselves depend on the machine, so they are poor material for a fixed expectation.

@@ -78,9 +78,20 @@
     return static_cast<double>(size) / (1 << 20) / std::chrono::duration<double>(elapsed).count();
 }
 
+// The targets printed beside the results; meeting one exactly is enough.
+constexpr double ratioTarget = 0.8;
+constexpr double riseTargetMiB = 32;
+
 }  // namespace
 
-int main() {
+// With --check a missed target is named on stderr and the exit status is 1; without it the targets are
+// only printed.
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
     const quillorchard::testing::TemporaryContainer container;
     std::string pattern = (fs::temp_directory_path() / "quillorchard-bench-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, hence the writable copy of the pattern.
@@ -159,12 +170,23 @@
         fs::remove(folder / "host.bin");
     }
     std::sort(ratios.begin(), ratios.end());
-    std::printf("median throughput ratio host/curl: %.2f (target >= 0.8)\n", ratios[ratios.size() / 2]);
-    std::printf("largest RSS rise over idle during a transfer: %.1f MiB (target <= 32)\n",
-                worstRise / 1024.0);
+    const double medianRatio = ratios[ratios.size() / 2];
+    const double riseMiB = worstRise / 1024.0;
+    std::printf("median throughput ratio host/curl: %.2f (target >= %.1f)\n", medianRatio, ratioTarget);
+    std::printf("largest RSS rise over idle during a transfer: %.1f MiB (target <= %.0f)\n", riseMiB,
+                riseTargetMiB);
+    // The unrounded values decide, so a ratio of 0.796 misses although it is printed as 0.80 above.
+    const bool ratioMissed = medianRatio < ratioTarget;
+    const bool riseMissed = riseMiB > riseTargetMiB;
+    if (check && ratioMissed) {
+        std::fprintf(stderr, "target missed: median throughput ratio %.4f\n", medianRatio);
+    }
+    if (check && riseMissed) {
+        std::fprintf(stderr, "target missed: RSS rise %ld KiB\n", worstRise);
+    }
     // Closing the host's input lets it end, and it gets up to 20 seconds to do so.
     host.closeInput();
     host.waitForExit(20s);
     fs::remove_all(folder);
-    return 0;
+    return check && (ratioMissed || riseMissed) ? 1 : 0;
 }
